The screenshot tests look only for a few file names picked in advance. A save that left a temporary file, or wrote a second file under another name, would still pass, although a failed write must leave no file behind. The numbering, gap, taken-name and failed-save tests should account for everything a save leaves in the scratch folder. A numbered screenshot should also be checked as a complete 640 x 480 picture, the dangling link should be shown to survive, and a save that fails at the size limit should leave its number free for the next one.

The present tests ask about the folder one name at a time. `exists` calls `lstat` on a single name, and each test that calls it picks the names it expects to find or to miss. That answers whether `screenshot1.bmp` is there, but it does not answer what a call of `saveScreenshot` did to the folder as a whole.

The gap matters most where a save is meant to fail. `AFailedWriteLeavesNoFile` promises in its name that no file is left, yet its only check on the folder is that `screenshot1.bmp` is absent. The declared contract of `saveScreenshot` is also that a failed write leaves no file behind, whatever that file might be called. The test is therefore narrower than both its own name and the contract.

Take a writer that puts its bytes in `screenshot1.bmp.part` and renames the file when it is complete. Suppose it stops at the limit of 4096 bytes, returns false and forgets to delete the partial file. Under the present lines, `exists("screenshot1.bmp")` is false and the test passes. If the names are compared before and after the call, the second set holds `screenshot1.bmp.part`, the first does not, and the test fails and prints the stray name.

A successful save has the same weakness. In the numbering test, a call that wrote both `screenshot2.bmp` and `screenshot3.bmp` would satisfy the check for `screenshot2.bmp`. The loop then writes `screenshot3.bmp` itself and hides the extra file. With the set taken just before the second call, the only accepted result is that set plus `screenshot2.bmp`, so the extra file shows up at the call that made it.

I therefore want one helper, `namesIn`, that returns every name in a folder, and a small companion, `withFile`, that adds the one expected name to an earlier set. Comparing whole sets also catches a name that disappears, which a list of newly added names would miss. When a comparison fails, the test framework prints both sets, so the message already says which file is wrong.

The alternative is to add more `exists` calls for likely leftovers such as a `.part` or `.tmp` name. That would tie the tests to guesses about how the writer works, and any other name would still slip through. Comparing against the folder's earlier state needs no such guess. It also copes with whatever start-up has already put in the scratch folder, such as the linked media, without the tests having to know about it.

For the listing I use `opendir` and `readdir`. The file already relies on POSIX calls such as `symlink`, `rmdir` and `setrlimit`, so this adds no new kind of dependency and assumes nothing about the language version. `readdir` reports a directory entry without following it, so a dangling link still counts, which is the property that `lstat` gives `exists` today. The entries `.` and `..` are in the set as well, but they appear on both sides of each comparison and need no filtering. A folder that cannot be opened has to be reported as a test failure, because otherwise two empty sets would compare equal.

Once the sets are compared, `exists` has no remaining purpose in these tests. Each positive check on a screenshot name follows from the set containing that name. Each negative check, such as the ones for `screenshot010.bmp`, `screenshot4.bmp` and `elsewhere.bmp`, follows from the set containing nothing beyond the earlier names and the expected one, because the scratch folder starts fresh. Keeping the function without a caller would probably bring an unused-function warning, so it should go.

A name alone does not show that the file is whole. The numbering test would accept an empty `screenshot1.bmp` today. I want `expectWholePicture` to load the file with `SDL_LoadBMP` and check for 640 by 480, because the loader should refuse a file whose pixel rows are cut short. This does not compare pixels, and it does not need to: it pins that a numbered file is a complete picture, and the colours are a separate question.

The test with the unreadable file and the dangling link needs one more check. If the program deleted the link and wrote a regular file called `screenshot2.bmp`, then still went on to `screenshot3.bmp`, the set of names would be exactly as expected. The present checks would not notice either, since they look only at `screenshot1.bmp`, `screenshot3.bmp` and `elsewhere.bmp`. Reading the link with `readlink` and expecting `elsewhere.bmp` settles that it is still the same link. `readlink` does not terminate its result, so the buffer starts zeroed and one byte is held back.

The failed write also raises the question of what happens next. A save that fails should not use up a number, so the following save ought to produce `screenshot1.bmp`. The present test cannot ask this, because it lowers both the soft and the hard limit to 4096 bytes, and an unprivileged process cannot raise its hard limit again. The limit then stays in force for the rest of the process.

I therefore read the usual limit first, lower only the soft value to 4096 and keep the hard value as it was. The failure under test is the same, since writes are checked against the soft limit. A picture of 307200 pixels at three bytes each needs 921600 bytes, far more than 4096. Once the call has returned false, the usual limit goes back, the folder must equal its earlier state, and a second save must add a complete `screenshot1.bmp`. That expectation follows from the rule that the first unused number is taken.

The two remaining failure tests need less. Without a capture surface, the set before and after the call must be equal, which replaces the check on one name. In the removed-folder test there is no check on files at all today, only on the returned value. The working folder no longer exists when the save fails, so listing `.` would say little. I record the scratch folder's path with `getcwd` before going into `sub` and list that path afterwards. The first set is taken before `sub` is made, and `sub` is gone again by the end, so the two sets must match.

One point still has to be checked when the tests run: that nothing else writes into the scratch folder between the two listings. Each earlier set is taken after start-up and after any files the test makes for that save, and no game frame runs in between in these tests, so this is probably safe. The program itself needs no change, because every new expectation restates what `saveScreenshot` already promises.

@@ -4,7 +4,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,10 +20,37 @@
 
 namespace {
 
-// lstat does not follow links, so a dangling symbolic link counts as existing.
-bool exists(const std::string& name) {
-    struct stat info;
-    return lstat(name.c_str(), &info) == 0;
+using Names = std::set<std::string>;
+
+// Every name in the folder. Links are not followed, so a dangling symbolic link is listed too;
+// "." and ".." are in every listing and cancel out when two are compared.
+Names namesIn(const std::string& folder = ".") {
+    Names names;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        ADD_FAILURE() << "cannot list " << folder;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        names.insert(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The names from before a save together with the one file the save should add.
+Names withFile(Names names, const std::string& name) {
+    names.insert(name);
+    return names;
+}
+
+// The file loads as a picture of the full size, so it is not empty or cut short.
+void expectWholePicture(const std::string& name) {
+    SDL_Surface* saved = SDL_LoadBMP(name.c_str());
+    ASSERT_NE(saved, nullptr) << name;
+    EXPECT_EQ(saved->w, 640) << name;
+    EXPECT_EQ(saved->h, 480) << name;
+    SDL_FreeSurface(saved);
 }
 
 void makeFile(const std::string& name, const std::string& content) {
@@ -42,29 +71,35 @@
 } // namespace
 
 TEST_F(Screenshots, NumberFromOneAndAfterNineComesTen) {
-    EXPECT_TRUE(saveScreenshot());
-    EXPECT_TRUE(exists("screenshot1.bmp"));
-    EXPECT_TRUE(saveScreenshot());
-    EXPECT_TRUE(exists("screenshot2.bmp"));
+    Names before = namesIn();
+    EXPECT_TRUE(saveScreenshot());
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot1.bmp"));
+    expectWholePicture("screenshot1.bmp");
+    before = namesIn();
+    EXPECT_TRUE(saveScreenshot());
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot2.bmp"));
+    expectWholePicture("screenshot2.bmp");
     // Taking 3 to 9 makes 10 the first free number, so a two-digit name must come next, unpadded.
     for (int n = 3; n <= 9; ++n) {
         makeFile("screenshot" + std::to_string(n) + ".bmp", "x");
     }
-    EXPECT_TRUE(saveScreenshot());
-    EXPECT_TRUE(exists("screenshot10.bmp"));
-    EXPECT_FALSE(exists("screenshot010.bmp"));
+    before = namesIn();
+    EXPECT_TRUE(saveScreenshot());
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot10.bmp"));
+    expectWholePicture("screenshot10.bmp");
 }
 
 TEST_F(Screenshots, TheFirstGapIsFilled) {
     makeFile("screenshot1.bmp", "one");
     makeFile("screenshot3.bmp", "three");
+    const Names before = namesIn();
     // With 1 and 3 taken, the save goes to the lowest free number, 2, and leaves both files as
     // they were.
     EXPECT_TRUE(saveScreenshot());
-    EXPECT_TRUE(exists("screenshot2.bmp"));
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot2.bmp"));
+    expectWholePicture("screenshot2.bmp");
     EXPECT_EQ(contentOf("screenshot1.bmp"), "one");
     EXPECT_EQ(contentOf("screenshot3.bmp"), "three");
-    EXPECT_FALSE(exists("screenshot4.bmp"));
 }
 
 TEST_F(Screenshots, UnreadableFilesAndDanglingLinksAreNeverReplaced) {
@@ -73,9 +108,15 @@
     chmod("screenshot1.bmp", 0);
     // A link to a file that does not exist; saving through it would create elsewhere.bmp.
     ASSERT_EQ(symlink("elsewhere.bmp", "screenshot2.bmp"), 0);
-    EXPECT_TRUE(saveScreenshot());
-    EXPECT_TRUE(exists("screenshot3.bmp"));
-    EXPECT_FALSE(exists("elsewhere.bmp"));
+    const Names before = namesIn();
+    EXPECT_TRUE(saveScreenshot());
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot3.bmp"));
+    expectWholePicture("screenshot3.bmp");
+    // The name alone would not tell the link from a file put in its place. readlink adds no
+    // terminator, so the last byte stays zero.
+    char target[64] = {};
+    ASSERT_GT(readlink("screenshot2.bmp", target, sizeof(target) - 1), 0);
+    EXPECT_STREQ(target, "elsewhere.bmp");
     // Permissions come back only so contentOf can read the untouched content.
     chmod("screenshot1.bmp", 0600);
     EXPECT_EQ(contentOf("screenshot1.bmp"), "private");
@@ -83,27 +124,42 @@
 
 TEST_F(Screenshots, AFailedWriteLeavesNoFile) {
     // With SIGXFSZ ignored, a write past the file size limit fails instead of ending the process;
-    // 4096 bytes is far below a 640 x 480 picture, so the save must fail and leave no
-    // screenshot1.bmp.
+    // 4096 bytes is far below a 640 x 480 picture, so the save must fail and leave the folder as
+    // it was.
     std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {4096, 4096};
+    const Names before = namesIn();
+    rlimit usual = {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+    // Only the soft limit is lowered: a lowered hard limit could not be raised again.
+    const rlimit limit = {4096, usual.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_FALSE(saveScreenshot());
-    EXPECT_FALSE(exists("screenshot1.bmp"));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &usual), 0);
+    EXPECT_EQ(namesIn(), before);
+    // The failed save used up no number, so the next one is a whole screenshot1.bmp.
+    EXPECT_TRUE(saveScreenshot());
+    EXPECT_EQ(namesIn(), withFile(before, "screenshot1.bmp"));
+    expectWholePicture("screenshot1.bmp");
 }
 
 TEST_F(Screenshots, NoCaptureSurfaceWritesNothing) {
+    const Names before = namesIn();
     backdropCapture = nullptr;
     EXPECT_FALSE(saveScreenshot());
-    EXPECT_FALSE(exists("screenshot1.bmp"));
+    EXPECT_EQ(namesIn(), before);
 }
 
 TEST_F(Screenshots, AFolderThatCannotBeWrittenWritesNothing) {
+    const Names before = namesIn();
+    char folder[4096];
+    ASSERT_NE(getcwd(folder, sizeof(folder)), nullptr);
     ASSERT_EQ(mkdir("sub", 0755), 0);
     ASSERT_EQ(chdir("sub"), 0);
     // Removing the current folder while inside it leaves nowhere to create a file.
     ASSERT_EQ(rmdir("../sub"), 0);
     EXPECT_FALSE(saveScreenshot());
+    // Nor may the picture land in the folder above, listed by its path as "." is gone.
+    EXPECT_EQ(namesIn(folder), before);
 }
 
 TEST_F(Screenshots, SavedPictureIsTheCapturedGameFrameNotTheDashboard) {
